When the weston test session fails, it says too little about why. A grab that fails hands back a null image in silence, although the header promises a warning, so a test can report only that the picture is missing. A start that fails gives one sentence for a weston that ended at once and for one that was merely slow, and a weston that can't be launched is reported without the system's reason. Please make these failures explain themselves: what went wrong, what the screenshooter printed if it ran, and what weston has to say about it. Successful starts and grabs must behave as they do now.

The most obvious gap is in `grabScreen`. The header describes its result as a null image, with a warning, when the screen can't be grabbed, but the present code returns `{}` when `waitForFinished` fails or the exit code isn't 0, and `{}` again when the number of PNG files isn't one. Neither path prints anything, so the second half of the contract is missing.

This matters because of who receives the image. A test that compares pixels sees a null `QImage` and fails with a message about the picture, while the cause lies in another process. The screenshooter's channels are already merged by `setProcessChannelMode`, so its complaint is waiting in the `QProcess` object, and it is thrown away when that object goes out of scope.

The start has a milder form of the same problem. After the polling, the code sets `error_` to "weston didn't offer its socket:" followed by the log, whatever ended the wait. As far as I can infer, the wait stops either because the deadline passed or because weston is no longer running. Those two call for different remedies: a slow machine in one case, a bad option or a missing backend in the other. `QProcess` knows which it was, so the message can say it.

Two details nearby belong to the same purpose. The result of `log.open` is ignored, so an unreadable log looks exactly like an empty one. And when `waitForStarted` fails, the text only suggests the installation script, although `errorString()` can tell a missing program from a launch that failed for another reason. I keep the suggestion and put the system's reason in front of it.

Take a weston that exits with code 1 because it can't load its backend. Today `error_` begins with "weston didn't offer its socket:" and the log follows. With the new code it begins with "weston exited with code 1 before it offered its socket; its log:" and the same log follows. If weston is still running when the wait ends, the text says that it didn't offer its socket within the limit, with the number of seconds computed from `kStartTimeoutMs`, so that the message can't drift away from the constant.

Now take a screenshooter that exits with code 1 after printing one line. Today the caller gets a null image and the log of the test run shows nothing. With the new code the caller still gets a null image, but a warning begins with "can't grab weston's screen: weston-screenshooter exited with code 1; it said:", continues with the printed line, and then gives weston's state and log. The return value is the same, so a caller that tests `isNull()` needs no change.

For weston's part of the warning I don't want the whole log every time. A running weston has probably written many lines at its start that have nothing to do with a later grab. So `grabScreen` notes the size of the log before it begins and, if weston is still running, quotes only what was written after that position. If weston has ended, the important lines may well be older than the grab, so the warning then quotes the log from position 0.

Knowing whether weston has ended needs some care. `state()` changes only when `QProcess` gets a chance to process the child's exit, and `grabScreen` blocks on a different process without running an event loop. A plain check of `state()` could therefore call a dead weston running. Calling `weston_.waitForFinished(100)` first gives `QProcess` that chance. It costs up to 100 ms, and only on the failure path, so a successful grab takes no extra time.

I considered checking weston before the screenshooter is launched and returning early. That would still miss a weston that dies during the grab, perhaps because of the grab, and I would need the check after the failure anyway. One place that looks at weston once something has gone wrong covers both cases. Since the header stays as it is, this is a lambda inside `grabScreen` rather than a new member, and it returns the null image so that each failing step is a single `return`.

The temporary directory needs its own check. If `shots` can't be created, `shots.path()` is empty, and `QDir` with an empty path means the current directory. The listing would then look for PNG files wherever the test happens to run, and a single unrelated one would pass for the screenshot. Stopping at `isValid()` with the directory's `errorString()` removes that possibility and names the real cause.

The screenshooter's own failures divide into three. It may fail to launch, which `error()` reports as `FailedToStart`; there is no output then, only a reason. It may run past the limit, in which case I kill it and wait for it before reading its output, instead of leaving a running child to the destructor of `QProcess`. Or it may end badly. For that last case I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit, so a crash shouldn't be judged by the number alone.

Two failures remain after a clean exit. If the directory holds zero PNG files or several, the warning gives the count. If there is exactly one but it can't be loaded, the present code converts a null image and returns a null image without a word; the new code names the file. A readable file is still converted to `Format_RGB32`, so the pixels of a good grab are the same as before.

The texts combine fixed words with output that I don't control, and that output may contain a percent sign followed by a digit. I therefore use `arg` for exit codes, counts, names and some of Qt's own error strings, and append the log and the screenshooter's output by concatenation, so that nothing in them is taken for a placeholder. The name of the log is now needed in three places, so it becomes a constant beside the socket's name.

A test could put a stand-in `weston-screenshooter` first in `PATH` that prints a line and exits with code 1, then expect a null image and, through `QTest::ignoreMessage` with a regular expression, a warning containing both. A second stand-in that exits with 0 and writes no file should give the count 0. For the start, a fake `weston` that exits at once should produce an `error()` with its exit code. I should also check that no existing test matches the old wording of `error()`; a test that only prints it will simply show more.

@@ -4,6 +4,7 @@
 #include "x_session.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 // it to runtime_, while grabScreen hands the name itself to a client that has the same
 // XDG_RUNTIME_DIR.
 const QString kSocketName = QStringLiteral("wayland-e2e");
+// Weston's standard error, also under runtime_.
+const QString kLogName = QStringLiteral("weston.log");
 
 // No panel: a maximized window gets the whole output. A black background, like Xvfb's root.
 const char kConfig[] = R"([core]
@@ -27,6 +30,23 @@
 panel-position=none
 background-color=0xff000000
 )";
+
+// How a process that has ended came to its end, in words that follow its name.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The log from the given position to its end, or the reason why it can't be read.
+QString readLog(const QString& path, qint64 from = 0) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return QStringLiteral("(can't read the log: %1)").arg(log.errorString());
+    }
+    return QString::fromLocal8Bit(log.readAll());
+}
 } // namespace
 
 // Each step that fails records error_ and returns early, leaving ok() false, so the caller must
@@ -50,8 +70,9 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     weston_.setProcessEnvironment(environment);
     weston_.setStandardOutputFile(QProcess::nullDevice());
-    // waitForSocket reads this log back into error_ when the socket never appears.
-    weston_.setStandardErrorFile(runtime_.filePath(QStringLiteral("weston.log")));
+    // waitForSocket reads this log back into error_ when the socket never appears, and grabScreen
+    // quotes it in its warning.
+    weston_.setStandardErrorFile(runtime_.filePath(kLogName));
     dieWithParent(weston_);
     // --use-pixman: the headless backend draws nothing without a renderer; --debug: offers
     // the screenshooter protocol.
@@ -65,7 +86,8 @@
     // This only says that the program was launched. The socket can appear later, which is why
     // waitForSocket polls for it.
     if (!weston_.waitForStarted(kStartTimeoutMs)) {
-        error_ = QStringLiteral("weston didn't start (tools/setup-machine.sh test installs it)");
+        error_ = QStringLiteral("weston didn't start: %1 (tools/setup-machine.sh test installs it)")
+                     .arg(weston_.errorString());
         return;
     }
     // On failure waitForSocket sets error_ itself, so ok() reports it.
@@ -93,10 +115,13 @@
         }
         QTest::qWait(100);
     }
-    QFile log(runtime_.filePath(QStringLiteral("weston.log")));
-    log.open(QIODevice::ReadOnly);
-    error_ =
-        QStringLiteral("weston didn't offer its socket:\n") + QString::fromLocal8Bit(log.readAll());
+    // A weston that still runs was too slow; otherwise it ended by itself.
+    const QString reason =
+        weston_.state() == QProcess::Running
+            ? QStringLiteral("weston didn't offer its socket within %1 s")
+                  .arg(kStartTimeoutMs / 1000)
+            : QStringLiteral("weston %1 before it offered its socket").arg(describeEnd(weston_));
+    error_ = reason + QStringLiteral("; its log:\n") + readLog(runtime_.filePath(kLogName));
     return false;
 }
 
@@ -118,10 +143,29 @@
 
 // Each grab gets a fresh temporary directory, so the one PNG in it is this shot. The image is read
 // into memory before the directory is removed on return. It is converted to RGB32 so that its
-// pixels compare like Desktop::grabScreen's.
+// pixels compare like Desktop::grabScreen's. A step that fails gives a null image and a warning.
 QImage WestonServer::grabScreen() {
+    const QString logPath = runtime_.filePath(kLogName);
+    const qint64 logStart = QFileInfo(logPath).size();
+    // Warns with the reason and weston's state, and gives the null image to return.
+    const auto failed = [&](const QString& reason) {
+        // No event loop runs in here: this short wait lets QProcess notice that weston has ended.
+        weston_.waitForFinished(100);
+        // Of a running weston only the lines since the grab began matter, else the whole log.
+        const bool running = weston_.state() == QProcess::Running;
+        const QString state =
+            running ? QStringLiteral("weston is running; its log since the grab began")
+                    : QStringLiteral("weston %1; its log").arg(describeEnd(weston_));
+        const QString log = readLog(logPath, running ? logStart : 0);
+        qWarning().noquote().nospace()
+            << "can't grab weston's screen: " << reason << '\n' << state << ":\n" << log;
+        return QImage();
+    };
     // The screenshooter writes wayland-screenshot-<time>.png into its working directory.
     const QTemporaryDir shots;
+    if (!shots.isValid()) {
+        return failed(QStringLiteral("no temporary directory: ") + shots.errorString());
+    }
     QProcess shooter;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
@@ -131,17 +175,36 @@
     shooter.setProcessChannelMode(QProcess::MergedChannels);
     dieWithParent(shooter);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    // A time-out or a non-zero exit code gives a null image.
-    if (!shooter.waitForFinished(kStartTimeoutMs) || shooter.exitCode() != 0) {
-        return {};
+    const bool ended = shooter.waitForFinished(kStartTimeoutMs);
+    if (shooter.error() == QProcess::FailedToStart) {
+        return failed(QStringLiteral("weston-screenshooter didn't start: ") +
+                      shooter.errorString());
+    }
+    if (!ended) {
+        shooter.kill();
+        shooter.waitForFinished();
+    }
+    const QString said =
+        QStringLiteral("; it said:\n") + QString::fromLocal8Bit(shooter.readAll());
+    if (!ended) {
+        return failed(QStringLiteral("weston-screenshooter didn't end within %1 s")
+                          .arg(kStartTimeoutMs / 1000) +
+                      said);
+    }
+    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) {
+        return failed(QStringLiteral("weston-screenshooter ") + describeEnd(shooter) + said);
     }
     const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
-    // Zero files, or more than one, also give a null image.
     if (files.size() != 1) {
-        return {};
-    }
-    return QImage(QDir(shots.path()).filePath(files.constFirst()))
-        .convertToFormat(QImage::Format_RGB32);
+        return failed(
+            QStringLiteral("weston-screenshooter left %1 PNG files, not one").arg(files.size()) +
+            said);
+    }
+    const QImage shot(QDir(shots.path()).filePath(files.constFirst()));
+    if (shot.isNull()) {
+        return failed(QStringLiteral("can't read the image %1").arg(files.constFirst()) + said);
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace e2e
